The measuring code in the primitive tests can report success on bad numbers. SurfaceDistance steps over NaN values as if they were inside the shape. It also gives a distance near zero when the start point is already outside, although its comment promises a negative answer only for a missing crossing. The ApplyFrame/ApplyFrameInverse round trip drops a NaN point or normal error, so a corrupted point set would still pass. A NaN met while measuring, or a start outside, should give a negative distance, and a NaN round-trip error should fail the test. Cover the measuring behaviour with its own cases.

SurfaceDistance marches from start in 400 coarse steps and stops at the first sample for which f.Value is below 0.5. Every ordered comparison with NaN is false, so a NaN sample does not stop the march. It is treated exactly like a sample that is still inside, and t0 moves past it. A field with a band of NaN between the centre and the surface therefore yields a perfectly plausible distance, and the assertion on that distance passes.

The bisection has the opposite bias. There the test is value >= 0.5, so a NaN midpoint counts as outside and pulls b inwards. The bracket can then close on the edge of a NaN region, or pass through it unnoticed. The start point is not evaluated at all. The comment says it must be inside, but nothing enforces that, and a start outside collapses the bracket towards zero instead of giving the sentinel.

The round trip through ApplyFrameInverse has the same blind spot in another form. It folds each error into worstPoint and worstNormal with std::max(worst, error). That call returns its first argument unless the first is less than the second, and worst < NaN is false, so a NaN error vanishes. If the inverse turned a single point into NaN, worstPoint would keep the largest finite error and EXPECT_LT against 2e-6 would still hold.

For SurfaceDistance I want to keep the existing contract, in which a negative result means there is no distance to report. I evaluate the start first and return -1 unless its value is at least 0.5; writing this as a negated >= also catches a NaN at the start. Each coarse sample and each bisection midpoint is then checked with std::isnan before it is compared. Returning NaN would also fail an EXPECT_NEAR, but a caller that folds distances with std::min or std::max could lose it again, whereas -1 survives as an ordinary number. Asserting inside the helper would work too, but then the helper's own failure cases could not be checked with plain expectations.

For the round trip I add a small WorstOf that returns the error when it is NaN or larger, and otherwise keeps worst. Once worst is NaN it stays NaN, because NaN < error is false and the first argument is returned. The final EXPECT_LT then fails, since NaN is not less than 2e-6. Swapping the arguments of std::max is not enough: it would pick up a NaN error, but the next finite error would replace it. SurfaceDistance builds its result from step positions and never returns NaN for a finite maxT, so maxima over its distances do not need WorstOf.

Take a ball whose value is 1 minus the distance from the origin, so its surface lies at 0.5, with NaN at distances between 0.2 and 0.3. From the origin along x with maxT 2, the steps are 0.005 long. Today the samples inside the band are skipped and the answer is 0.5; with the checks it is -1. For the same ball without NaN, a start at x = 0.8 has value 0.2. Its first sample, at 0.805, is already below 0.5, so today the bisection shrinks to practically 0; the start check turns that into -1.

The midpoint check needs its own case, because the coarse samples can straddle a narrow band. With NaN between 0.501 and 0.504, the samples at 0.5 and 0.505 are both finite, while the first midpoint, 0.5025, is NaN. Today that still ends at 0.5. The tests should pin this down together with the wide band, a start inside the band, a start outside and the ordinary crossing at 0.5, and also that WorstOf keeps a NaN from either argument.

Results for sound fields do not change: when the start is inside and no sampled value is NaN, the march and the bisection take the same decisions as before, at the cost of one more evaluation. The existing measurements probably all start on an axis or at a centre, where the value is well above 0.5, so they should keep passing. The comment above SurfaceDistance has to list the new reasons for a negative answer.

@@ -24,24 +24,32 @@
 // and evaluators.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-/// Distance from start along unit dir where the value falls through 0.5
-/// (start must be inside). Negative when no crossing within maxT.
+/// Distance from start along unit dir where the value falls through 0.5.
+/// Negative when start is not inside, when a sampled value is NaN, or when no
+/// crossing lies within maxT.
 float SurfaceDistance(ScalarField& f, const Vector3f& start, const Vector3f& dir, float maxT)
 {
+    // The negated >= also turns away a NaN at start.
+    if (!(f.Value(start) >= 0.5f)) return -1.0f;
     // 400 coarse steps over [0, maxT] find the first sample below 0.5. For example, with maxT = 2
     // each step is 0.005.
     const int steps = 400;
     float t0 = 0.0f;
     for (int i = 1; i <= steps; ++i) {
         const float t1 = maxT * i / steps;
-        if (f.Value(start + dir * t1) < 0.5f) {
+        const float v = f.Value(start + dir * t1);
+        // NaN < 0.5 is false, so without this check a NaN would pass for "still inside".
+        if (std::isnan(v)) return -1.0f;
+        if (v < 0.5f) {
             // Bisection keeps a on the side where the value is at least 0.5 and b on the side
             // below it. Forty halvings of one coarse step shrink the bracket far below float
             // resolution, so the midpoint of [a, b] is returned.
             float a = t0, b = t1;
             for (int k = 0; k < 40; ++k) {
                 const float m = 0.5f * (a + b);
-                (f.Value(start + dir * m) >= 0.5f ? a : b) = m;
+                const float vm = f.Value(start + dir * m);
+                if (std::isnan(vm)) return -1.0f;
+                (vm >= 0.5f ? a : b) = m;
             }
             return 0.5f * (a + b);
         }
@@ -88,7 +96,47 @@
     }
 }
 
+/// The larger of worst and error, or NaN once either of them is NaN
+/// (std::max(worst, error) would drop a NaN error).
+float WorstOf(float worst, float error)
+{
+    return std::isnan(error) || worst < error ? error : worst;
+}
+
+/// 1 minus the distance from the origin (surface at 0.5), but NaN at
+/// distances between lo and hi.
+class BallWithNaN : public ScalarField {
+public:
+    BallWithNaN(float lo, float hi) : m_lo(lo), m_hi(hi) {}
+    float Value(float x, float y, float z) override
+    {
+        const float d = Vector3f(x, y, z).Length();
+        return d > m_lo && d < m_hi ? NaN : std::max(0.0f, 1.0f - d);
+    }
+    void FieldBounds(Wml::AxisAlignedBox3<float>& box) override { box = {-1, 1, -1, 1, -1, 1}; }
+
+private:
+    float m_lo, m_hi;
+};
+
 }  // namespace
+
+// ---- Measuring helpers ------------------------------------------------------
+
+TEST(MeasuringHelpers, BadValuesAreNotMeasuredAsSurfaces)
+{
+    BallWithNaN clean(2.0f, 2.0f), band(0.2f, 0.3f), thin(0.501f, 0.504f);
+    EXPECT_NEAR(SurfaceDistance(clean, Vector3f::ZERO, Vector3f::UNIT_X, 2.0f), 0.5f, 1e-4f);
+    EXPECT_LT(SurfaceDistance(clean, Vector3f(0.8f, 0, 0), Vector3f::UNIT_X, 2.0f), 0.0f);
+    EXPECT_LT(SurfaceDistance(band, Vector3f::ZERO, Vector3f::UNIT_X, 2.0f), 0.0f);
+    EXPECT_LT(SurfaceDistance(band, Vector3f(0.25f, 0, 0), Vector3f::UNIT_X, 2.0f), 0.0f);
+    // The coarse samples at 0.5 and 0.505 miss this band; only the bisection meets it.
+    EXPECT_LT(SurfaceDistance(thin, Vector3f::ZERO, Vector3f::UNIT_X, 2.0f), 0.0f);
+
+    EXPECT_EQ(WorstOf(0.1f, 0.2f), 0.2f);
+    EXPECT_TRUE(std::isnan(WorstOf(0.2f, NaN)));
+    EXPECT_TRUE(std::isnan(WorstOf(NaN, 0.2f)));
+}
 
 // ---- Point ----------------------------------------------------------------
 
@@ -655,8 +703,8 @@
     ASSERT_TRUE(set.ApplyFrameInverse(frame));
     float worstPoint = 0.0f, worstNormal = 0.0f;
     for (unsigned i = 0; i < set.GetNumPoints(); ++i) {
-        worstPoint = std::max(worstPoint, (set.GetPoint(i) - before[i]).Length());
-        worstNormal = std::max(worstNormal, (set.GetNormal(i) - normals[i]).Length());
+        worstPoint = WorstOf(worstPoint, (set.GetPoint(i) - before[i]).Length());
+        worstNormal = WorstOf(worstNormal, (set.GetNormal(i) - normals[i]).Length());
     }
     EXPECT_LT(worstPoint, 2e-6f);
     EXPECT_LT(worstNormal, 2e-6f);
